In RecordExportsTouchOnlyTheirBytes, most byte checks fail without telling which byte is wrong, and the filler value 0xA5 is spelled out again in each loop. The test should state plainly which byte ranges must hold which value, and a failing range should report the position and content of the offending byte. That matters because the test exists to catch exports writing outside their bytes.

RecordExportsTouchOnlyTheirBytes fills three buffers with 0xA5, lets an export write into each, and then walks the bytes with hand-written loops around EXPECT_EQ. Only the loop inside the name slots streams its indices. The loops over the tail of io, over parameters and over enable stream nothing, so a failure prints the value and the expression io[b] but not the value of b. The parameters loop also folds two ranges into the conditional b < 3 ? 0 : 0xA5, which the reader has to unpack to see that three zero bytes are followed by filler.

Every one of these loops asks the same question: does each byte of a half-open range hold one given value? I want that question in a single function, BytesAre, and the filler in a constant, kFiller. The function returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ in its loop would be shorter, but Google Test would then report the line inside the helper, and the reader could not tell which of the three buffers failed. Comparing whole vectors against an expected vector is also tempting, but Google Test abbreviates long containers when it prints them, so a wrong byte near the end of the 200 bytes of io would not appear.

Suppose GetNumberOfInputsOutputs wrote a zero to byte 130. Today the tail loop fails with a zero compared against 165, and the position is missing. With BytesAre the message says that byte 130 holds 0, not 165, at the line that checks the tail. Suppose instead that byte 60 were zeroed, which lies in the second name slot. Today the streamed text is "1 17", and the reader has to add 43 and 17. Afterwards the message gives byte 60 directly, and I stream the name of the slot beside it.

The ranges must stay exactly as they are. In a slot, the filler begins after the terminating zero and ends at the next slot, so in buffer positions the range runs from slot + strlen + 1 up to slot + 41. For the first name, which has 14 characters, that is 17 up to 43. The parameters loop becomes two ranges, 0 to 3 for zero and 3 to the end for filler, which together still cover all 16 bytes. The separate checks on io[0], io[1], the three names and enable[12] are already clear and stay.

One difference is deliberate: BytesAre stops at the first wrong byte of a range, whereas the loops report each one. The test fails in exactly the same cases, and the first position is usually what leads to the faulty write. The values are converted to int for the message, because an unsigned char streamed directly would appear as a character. No new test case is needed, since the same bytes are compared with the same values as before.

@@ -16,6 +16,21 @@
 
 namespace velmora {
 namespace {
+
+// What the record buffers hold before an export fills them: a byte that still holds it afterwards
+// counts as untouched.
+constexpr unsigned char kFiller = 0xA5;
+
+// Whether the bytes from first up to, but not including, last all hold value. A failure names the
+// first byte that does not.
+::testing::AssertionResult BytesAre(const std::vector<unsigned char>& record, size_t first,
+                                    size_t last, unsigned char value) {
+  for (size_t b = first; b < last; ++b)
+    if (record[b] != value)
+      return ::testing::AssertionFailure()
+             << "byte " << b << " holds " << int{record[b]} << ", not " << int{value};
+  return ::testing::AssertionSuccess();
+}
 
 // Loads the module once for the suite and leaves it loaded. RTLD_NOW makes an unresolved function
 // fail the load itself, and RTLD_LOCAL keeps the module's names apart from the same exports linked
@@ -36,33 +51,32 @@
   // Must come first: glibc takes a null handle as RTLD_DEFAULT, and dlsym would then search the
   // program's own symbols instead of the module's.
   ASSERT_NE(handle_, nullptr) << dlerror();
-  // The filler 0xA5 shows which bytes an export wrote, since an untouched byte still holds it.
-  std::vector<unsigned char> io(200, 0xA5);
+  std::vector<unsigned char> io(200, kFiller);
   Symbol<void(void*)>("GetNumberOfInputsOutputs")(io.data());
   EXPECT_EQ(io[0], 3);
   EXPECT_EQ(io[1], 0);
   const char* names[] = {"Eingangssignal", "Ausgangssignal", "Enable-Eingang"};
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 3; ++i) {
     // After the two count bytes, each name has a slot of 41 bytes: they start at 2, 43 and 84, and
     // the last ends before 125. Bytes behind a name's terminating zero keep the filler.
-    const unsigned char* slot = io.data() + 2 + 41 * i;
-    EXPECT_STREQ(reinterpret_cast<const char*>(slot), names[i]);
-    for (size_t b = std::strlen(names[i]) + 1; b < 41; ++b)
-      EXPECT_EQ(slot[b], 0xA5) << i << " " << b;
-  }
-  for (size_t b = 125; b < io.size(); ++b) EXPECT_EQ(io[b], 0xA5);
-
-  std::vector<unsigned char> parameters(16, 0xA5);
+    const size_t slot = 2 + 41 * i;
+    EXPECT_STREQ(reinterpret_cast<const char*>(io.data() + slot), names[i]);
+    EXPECT_TRUE(BytesAre(io, slot + std::strlen(names[i]) + 1, slot + 41, kFiller)) << names[i];
+  }
+  EXPECT_TRUE(BytesAre(io, 125, io.size(), kFiller));
+
+  std::vector<unsigned char> parameters(16, kFiller);
   Symbol<void(void*)>("GetParameterStruct")(parameters.data());
-  for (size_t b = 0; b < parameters.size(); ++b) EXPECT_EQ(parameters[b], b < 3 ? 0 : 0xA5);
-
-  std::vector<unsigned char> enable(24, 0xA5);
+  EXPECT_TRUE(BytesAre(parameters, 0, 3, 0));
+  EXPECT_TRUE(BytesAre(parameters, 3, parameters.size(), kFiller));
+
+  std::vector<unsigned char> enable(24, kFiller);
   // Twelve bytes of 0xFF and a single 1 make up the 13 bytes written; the argument 12345 leaves no
   // trace in them.
   Symbol<void(void*, int32_t)>("GetDialogEnableStruct")(enable.data(), 12345);
-  for (size_t b = 0; b < 12; ++b) EXPECT_EQ(enable[b], 0xFF);
+  EXPECT_TRUE(BytesAre(enable, 0, 12, 0xFF));
   EXPECT_EQ(enable[12], 1);
-  for (size_t b = 13; b < enable.size(); ++b) EXPECT_EQ(enable[b], 0xA5);
+  EXPECT_TRUE(BytesAre(enable, 13, enable.size(), kFiller));
 }
 
 TEST_F(Module, ConstantsAndNames) {
